In the picture header code, the GIF and JPEG readers walk through the file and judge the picture's size inside the same loop. The BMP reader mixes choosing the info header with reading its sides, and the PNG and BMP fields are read at offsets from the start of the file, so none of them match the offsets in a format description. Please restructure the four readers so that locating a header structure is separate from reading and checking its fields, with the fields addressed from the structure's own start. Results must stay exactly the same for callers.

The four header readers answer the same question, which is where the structure with the picture's size is and whether that size is acceptable. Each one answers both halves at once. In gifHeader, the loop that steps from block to block also contains the frame checks and returns the finished PictureHeader from the middle of its body. In jpegHeader, the segment loop decides whether a marker is a start-of-frame, checks the segment's length a second time and builds the result. To check either half, I have to read both.

The second awkwardness is the offsets. bmpHeader reads the width at 18 and the height at 22, which are the file header's 14 bytes plus the offsets 4 and 8 inside the info header. pngHeader reads the sides at 16 and 20, which are the 8 bytes of the signature plus 8 and 12 inside the IHDR chunk. In the GIF and JPEG loops, every field is `at` plus something. Anyone comparing these numbers with a format description has to subtract a base first, and the base differs from reader to reader.

I want to give each format that needs a search a function that only finds its structure and returns that structure's bytes as a std::string_view. The format's header function then reads fields from that view. BMP gets bmpInfoHeader, GIF gets gifImageDescriptor and JPEG gets jpegFrameSegment. PNG needs no search, because the code requires IHDR directly after the signature, so pngHeader only takes the chunk as a view and stays a single function.

All of them need the same small step: take a number of bytes from an offset, or nothing when the file ends earlier. I add that once as slice, built on hasBytes from little_endian.h, which the file already includes. The comment in that header asks readers to use hasBytes or a limit of their own before reading numbers, and it does not want a check hidden behind every number. A slice respects this, because the bound is checked once per structure and read16 and read32 stay plain.

The alternative is a cursor object with checked read methods for both byte orders. It would shorten the walks a little, but it would do exactly what that comment argues against: every number would carry its own failure path, and the required size of each structure would no longer be stated anywhere. I also prefer not to bring the four formats under one table or interface. A BMP info header, a chain of GIF blocks and a chain of JPEG segments have little in common beyond ending in a view of some bytes.

For BMP, the core header of 12 bytes now goes through the same list of accepted sizes as 40, 52, 56, 64, 108 and 124. The separate minimum of 26 bytes for the core header is just 14 plus 12, so slicing infoSize bytes from offset 14 covers it together with the other sizes. Afterwards the view's own size tells the two layouts apart: at 12 the sides are 16-bit numbers at 4 and 6, and otherwise they are 32-bit numbers at 4 and 8. The checks for a negative width, a zero height and INT32_MIN keep their place and their meaning.

A BMP with a 40-byte info header shows that the boundary does not move. At 53 bytes, the present check finds 53 below 14 plus 40 and returns nothing. With the slice, hasBytes compares 40 with the 39 bytes left after offset 14 and also gives nothing. At 54 bytes both forms go on, and reading at 4 inside the info header is the same byte as reading at 18 in the file.

For GIF, the loop keeps its shape, including how it passes over an extension's sub-blocks, and on the byte 0x2C it returns the 10 bytes of the descriptor. Take a screen of 32 by 32 with a global colour table whose size bits are 0. The table takes 6 bytes, so the descriptor starts at 19 when no extension precedes it. Today the frame's width and height are read at 24 and 26; afterwards they are read at 5 and 7 of the descriptor. If the file stops at 28 bytes, the descriptor is one byte short and the result is nothing both before and after.

The order of the GIF checks does change: the screen is now judged after the descriptor has been found, where today it is judged before the walk. No caller can tell the difference in the result, because every rejection is the same std::nullopt and both conditions must hold for a success. The one cost is that a GIF with an unacceptable screen is now walked up to its first descriptor before it is refused. The walk only moves forward through the bytes already in memory, so I accept that in exchange for keeping all size judgements together in gifHeader.

The frame's position check deserves care, because it is the one place where two fields are added. The left offset is a std::uint16_t and the frame's width is a std::uint32_t, so the sum is unsigned and far from wrapping. I name the sums right and bottom, which makes the comparison with kMostPictureSide readable and keeps the line within the width the file uses. The comparison itself remains strictly greater, so a frame that ends exactly at 4096 still passes.

For JPEG, the walk has already established that the segment's length is at least 2 and that the whole segment is inside the file when it reaches the start-of-frame test. The slice taken there therefore cannot fail, and it includes the two length bytes. The minimum of 8 moves into jpegHeader as a check on the view's size, which equals the declared length. A frame segment of length 7 is still refused, and the height at 3 and the width at 5 are still read in that order. The marker test becomes startsFrame, so that the three excluded values, 0xC4, 0xC8 and 0xCC, stand beside a comment saying that they are not frames.

The views point into the bytes the caller passed in, and each is used up before readPictureHeader returns, since PictureHeader holds only a format and numbers. Nothing is copied and nothing outlives the call. The declaration of readPictureHeader does not change either, so the preview pane and the fuzz target need nothing new.

Tests should pin down the boundaries that are now expressed differently. For each format I would try a header cut one byte before its structure ends and the same header complete: 25 and 26 bytes for a BMP core header, 32 and 33 for a PNG. For GIF, useful cases are a descriptor after an extension with several sub-blocks, a valid frame on a screen with a zero side, and a frame whose right edge is at 4096 and then 4097. For JPEG, I would place a 0xC4 segment before the frame and then shorten the frame's declared length to 7. All of these expectations hold for the present code as well, which makes them a fair check that the restructuring changes no result.

@@ -16,6 +16,12 @@
 std::uint32_t be32(std::string_view b, std::size_t at) { return be16(b, at) << 16 | be16(b, at + 2); }
 unsigned byteAt(std::string_view b, std::size_t at) { return static_cast<unsigned char>(b[at]); }
 
+// The `size` bytes from `at` on; nothing when the file ends before them.
+std::optional<std::string_view> slice(std::string_view b, std::size_t at, std::size_t size) {
+    if (!hasBytes(b, at, size)) return std::nullopt;
+    return b.substr(at, size);
+}
+
 bool withinLimits(PixelSize size) {
     return size.width > 0 && size.height > 0 && size.width <= kMostPictureSide && size.height <= kMostPictureSide;
 }
@@ -25,19 +31,25 @@
     return PictureHeader{format, size};
 }
 
-// BITMAPFILEHEADER (14 bytes), then the info header whose first field is its size.
-std::optional<PictureHeader> bmpHeader(std::string_view b) {
+// The info header, which follows BITMAPFILEHEADER (14 bytes). Its first field
+// is its size, and that tells its version.
+std::optional<std::string_view> bmpInfoHeader(std::string_view b) {
     if (b.size() < 18) return std::nullopt;
     const std::uint32_t infoSize = read32(b, 14);
-    if (infoSize == 12) {  // the OS/2 core header: 16-bit sides
-        if (b.size() < 26) return std::nullopt;
-        return checked(PictureFormat::Bmp, {read16(b, 18), read16(b, 20)});
-    }
-    if (infoSize != 40 && infoSize != 52 && infoSize != 56 && infoSize != 64 && infoSize != 108 && infoSize != 124)
+    if (infoSize != 12 && infoSize != 40 && infoSize != 52 && infoSize != 56 && infoSize != 64 && infoSize != 108 &&
+        infoSize != 124)
         return std::nullopt;
-    if (b.size() < 14 + static_cast<std::size_t>(infoSize)) return std::nullopt;
-    const auto width = static_cast<std::int32_t>(read32(b, 18));
-    const auto height = static_cast<std::int32_t>(read32(b, 22));  // negative: rows top-down
+    return slice(b, 14, infoSize);
+}
+
+// The sides, which follow the info header's size.
+std::optional<PictureHeader> bmpHeader(std::string_view b) {
+    const auto info = bmpInfoHeader(b);
+    if (!info) return std::nullopt;
+    if (info->size() == 12)  // the OS/2 core header: 16-bit sides
+        return checked(PictureFormat::Bmp, {read16(*info, 4), read16(*info, 6)});
+    const auto width = static_cast<std::int32_t>(read32(*info, 4));
+    const auto height = static_cast<std::int32_t>(read32(*info, 8));  // negative: rows top-down
     if (width <= 0 || height == 0 || height == INT32_MIN) return std::nullopt;
     return checked(PictureFormat::Bmp,
                    {static_cast<std::uint32_t>(width), static_cast<std::uint32_t>(height < 0 ? -height : height)});
@@ -45,29 +57,20 @@
 
 // The signature, then the IHDR chunk, which must come first and be 13 bytes.
 std::optional<PictureHeader> pngHeader(std::string_view b) {
-    if (b.size() < 8 + 8 + 13 + 4) return std::nullopt;
-    if (be32(b, 8) != 13 || b.substr(12, 4) != "IHDR") return std::nullopt;
-    return checked(PictureFormat::Png, {be32(b, 16), be32(b, 20)});
+    const auto chunk = slice(b, 8, 8 + 13 + 4);  // length and type, data, checksum
+    if (!chunk || be32(*chunk, 0) != 13 || chunk->substr(4, 4) != "IHDR") return std::nullopt;
+    return checked(PictureFormat::Png, {be32(*chunk, 8), be32(*chunk, 12)});
 }
 
-// The logical screen, then blocks up to the first image descriptor, whose
-// frame must lie within the limits too.
-std::optional<PictureHeader> gifHeader(std::string_view b) {
+// The first image descriptor (10 bytes), found past the logical screen, the
+// global colour table and any extensions.
+std::optional<std::string_view> gifImageDescriptor(std::string_view b) {
     if (b.size() < 13) return std::nullopt;
-    const PixelSize screen{read16(b, 6), read16(b, 8)};
-    if (!withinLimits(screen)) return std::nullopt;
     std::size_t at = 13;
     if (byteAt(b, 10) & 0x80) at += 3u << ((byteAt(b, 10) & 7) + 1);  // the global colour table
     while (at < b.size()) {
         const unsigned block = byteAt(b, at);
-        if (block == 0x2C) {  // image descriptor: left, top, width, height
-            if (b.size() < at + 10) return std::nullopt;
-            const PixelSize frame{read16(b, at + 5), read16(b, at + 7)};
-            if (!withinLimits(frame)) return std::nullopt;
-            if (read16(b, at + 1) + frame.width > kMostPictureSide || read16(b, at + 3) + frame.height > kMostPictureSide)
-                return std::nullopt;
-            return PictureHeader{PictureFormat::Gif, screen};
-        }
+        if (block == 0x2C) return slice(b, at, 10);
         if (block != 0x21 || b.size() < at + 2) return std::nullopt;  // only extensions come before it
         at += 2;
         for (;;) {  // the extension's sub-blocks, up to the empty one
@@ -80,8 +83,27 @@
     return std::nullopt;
 }
 
-// Segments from the start-of-image marker up to the first start-of-frame.
-std::optional<PictureHeader> jpegHeader(std::string_view b) {
+// The logical screen's size. The first frame, which its descriptor gives as
+// left, top, width and height, must lie within the limits too.
+std::optional<PictureHeader> gifHeader(std::string_view b) {
+    const auto descriptor = gifImageDescriptor(b);
+    if (!descriptor) return std::nullopt;
+    const PixelSize frame{read16(*descriptor, 5), read16(*descriptor, 7)};
+    if (!withinLimits(frame)) return std::nullopt;
+    const std::uint32_t right = read16(*descriptor, 1) + frame.width;
+    const std::uint32_t bottom = read16(*descriptor, 3) + frame.height;
+    if (right > kMostPictureSide || bottom > kMostPictureSide) return std::nullopt;
+    return checked(PictureFormat::Gif, {read16(b, 6), read16(b, 8)});
+}
+
+// The start-of-frame markers; three values in their range are not frames.
+bool startsFrame(unsigned marker) {
+    return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
+}
+
+// The first start-of-frame segment, from its length field on, found by
+// walking the segments after the start-of-image marker.
+std::optional<std::string_view> jpegFrameSegment(std::string_view b) {
     std::size_t at = 2;
     for (;;) {
         if (at >= b.size() || byteAt(b, at) != 0xFF) return std::nullopt;
@@ -93,13 +115,16 @@
         if (b.size() < at + 2) return std::nullopt;
         const std::uint32_t length = be16(b, at);
         if (length < 2 || b.size() < at + length) return std::nullopt;
-        const bool startOfFrame = marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
-        if (startOfFrame) {
-            if (length < 8) return std::nullopt;
-            return checked(PictureFormat::Jpeg, {be16(b, at + 5), be16(b, at + 3)});
-        }
+        if (startsFrame(marker)) return slice(b, at, length);
         at += length;
     }
+}
+
+// The frame's sides, height first, after its length and sample precision.
+std::optional<PictureHeader> jpegHeader(std::string_view b) {
+    const auto frame = jpegFrameSegment(b);
+    if (!frame || frame->size() < 8) return std::nullopt;
+    return checked(PictureFormat::Jpeg, {be16(*frame, 5), be16(*frame, 3)});
 }
 
 // A side scaled by the window's one rule, and never to nothing: a sliver
